The tests for settings files that end in the middle of a number do not prove what they claim. The cut X pulses and the cut tool rack position are values whose surviving byte equals the default's own byte, so a reader that took the fragment over would still pass. Make these cases fail for such a reader. Cover a cut after any byte of the X pulses, the X axis maximum and a rack position. The table of cut files should also refuse a cut that does not shorten its file. These numbers drive motion and limits.

The purpose of the cut tests is to show that a number which is only partly in the file keeps its default. The test for the X pulses stores 401.0, resizes the image to `PulsesXAt + 1`, loads it and expects 320.0. That reads well, but the outcome depends on which byte survives the cut.

The records hold little-endian doubles, so the first byte in the file is the lowest byte of the mantissa. 401.0 is stored as 00 00 00 00 00 10 79 40 and 320.0 as 00 00 00 00 00 00 74 40. After a cut that leaves one byte, the file holds 00, and the default already has 00 in that place. A reader that copies the fragment over the default gets exactly 320.0, and the present check accepts it. The same would happen with two, three, four or five bytes of 401.0.

The tool file test has the same blind spot. `FullToolTable` gives tool 25 a rack position of 124.0, whose lowest six bytes are all zero, and the default there is 0.0. Its comment says that the cut at 4096 leaves one byte of that position. Copying that zero byte over 0.0 still gives 0.0. So the one byte that the test is about cannot influence its result.

The remedy is in the values. 401.1 is stored as 9A 99 99 99 99 11 79 40. With one byte taken over, the default 320.0 becomes 320 plus 154 times 2 to the power of -44, which is about 8.8e-12 too much. `EXPECT_EQ` compares exactly, so the check fails for such a reader. For the tool I choose 124.1, whose lowest byte is 66 hexadecimal. Laid over 0.0, that byte gives a denormal of about 5e-322, which is not equal to zero either. A reader that keeps the default passes both checks as before.

I do not want this to rest on a comment alone, because the next person who prefers a round number would bring the blind spot back. A small helper, `TornDouble`, builds the number that a careless reader would produce from the first bytes of a value and the number already held. Each of these tests first asserts that this result differs from the default. For 401.0 and one byte that assertion fails at once, while for 401.1 it holds.

One surviving byte is also only one of seven possible cuts inside a double. A reader could handle one length correctly and fail at another, for instance if it worked in four-byte pieces. I therefore add a test that cuts after each of the first seven bytes. With 401.1 every one of these cuts is telling, because the lowest byte is part of each fragment. At seven bytes over 320.0 the fragment even gives 401.1 itself, since both numbers end in 40 hexadecimal.

The new test covers three numbers: the X pulses, the X axis maximum and the first rack position of tool 25. The pulses scale motion and the maximum is what a soft limit compares against, so a wrong value there matters to the machine. The rack position exercises a different file and reader. The defaults I expect are 320.0, 0.0 and 0.0. The two zeros are what the neighbouring tests for bad limits and for the cut tool file probably already expect, so I take them from there.

To cut inside a number I need its place in the image. For the pulses there is `PulsesXAt`, but extending such constants to the machine size and to the tools would repeat more of the record layout in the test. Searching the image for the eight bytes of 401.1 is simpler and stays right if a row gains a field. `FindDouble` does this and returns the image's size when the bytes do not occur, so an `ASSERT_LT` catches a missing number before the resize could go wrong.

I considered changing `FullToolTable` itself to fractional positions. Its numbers tell which tool they belong to, and the test for bad tool numbers probably relies on exact values from it, so I leave them whole. Only the tests that cut a number replace the one position they need. The comment above the table now says why, so that a later test does not cut one of its whole numbers and prove nothing.

The table-driven test has a related weakness. It calls `file.resize(c.CutAt)`, and `std::vector::resize` also enlarges. If an image ever became shorter than its cut, for example 50 bytes with a cut at 60, the call would append ten zeros and the case would test padding instead of a cut. An `ASSERT_LT` on the cut and the image size before the resize makes that mistake visible. The cases and their expected texts stay as they are.

Besides the default, the new test pins the report: one line for each cut, naming the sections that fall back to defaults. For the pulses these are the axis rows, the machine size and the view, and for the maximum the machine size and the view. For the tool they are tools 25 to 100. The lines are counted as well, so a second complaint about a fragment that reached range checking would fail it too.

I leave out a cut exactly after the eighth byte. There the number is whole, and what should happen is a separate question from a torn one, so the new loop stops at seven. The existing one-byte tests keep their cuts and expectations and only get values that can fail, with the assertion that they can. `LoadSettings` and `LoadTools` thus still go through real files, while the loop works on images and stays cheap.

@@ -55,6 +55,23 @@
 void PutDouble(std::vector<uint8_t>& bytes, std::size_t offset, double value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Where the bytes of value start in a file image; the image's size when
+// they do not occur in it.
+std::size_t FindDouble(const std::vector<uint8_t>& bytes, double value)
+{
+    uint8_t wanted[sizeof value];
+    std::memcpy(wanted, &value, sizeof value);
+    return std::size_t(std::search(bytes.begin(), bytes.end(), std::begin(wanted), std::end(wanted)) - bytes.begin());
+}
+
+// What held becomes when the first count bytes of value are copied over it:
+// the number a careless reader makes of one cut short by the file's end.
+double TornDouble(double value, double held, std::size_t count)
+{
+    std::memcpy(&held, &value, count);
+    return held;
 }
 
 std::vector<std::string> LogLines()
@@ -284,7 +301,11 @@
 TEST_F(DamagedSettingsTest, CutInsideANumberKeepsItsDefaultAndIsReportedOnce)
 {
     std::vector<uint8_t> file = DefaultSettingsFile();
-    AxisSettings[axX].PulsesPerMm = 401.0;
+    // The first byte must differ from the default's, or taking it over would
+    // not show (401.0 and 320.0 both start with a zero byte).
+    constexpr double CutPulses = 401.1;
+    ASSERT_NE(TornDouble(CutPulses, 320.0, 1), 320.0);
+    AxisSettings[axX].PulsesPerMm = CutPulses;
     file = SettingsImage();
     file.resize(PulsesXAt + 1);  // one byte of the X pulses
     WriteBytes(FCwd / SettingsFileName, file);
@@ -321,6 +342,7 @@
         RestoreDefaultSettings();
         ToolTable.Replace(TToolList(3));
         std::vector<uint8_t> file = c.Image();
+        ASSERT_LT(c.CutAt, file.size());  // resize would pad a shorter image with zeros
         file.resize(c.CutAt);
         MainLogQueue().Clear();
         c.Read(file, c.File);
@@ -331,7 +353,9 @@
 }
 
 // A full tool table whose every number tells its tool: width 1 + i,
-// height 10 + i, every rack position 100 + i for tool i + 1.
+// height 10 + i, every rack position 100 + i for tool i + 1. Whole numbers
+// this small start with zero bytes, as 0.0 does: a test that cuts a number
+// short puts one of its own there.
 TToolList FullToolTable()
 {
     TToolList tools(MaxToolCount);
@@ -347,6 +371,9 @@
 TEST_F(DamagedSettingsTest, ToolFileCutByAFullDiskKeepsWholeNumbersOnly)
 {
     TToolList tools = FullToolTable();
+    constexpr double CutPosition = 124.1;  // its first byte is not zero, so taking it over would show
+    ASSERT_NE(TornDouble(CutPosition, 0.0, 1), 0.0);
+    tools[24].RackPosition.Axis[axX].Position = CutPosition;
     ToolTable.Replace(tools);
     std::vector<uint8_t> file = ToolsImage();
     file.resize(4096);
@@ -366,6 +393,57 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], "is damaged; defaults used for tools 25 to 100.")) << lines[0];
+}
+
+// Wherever a cut falls inside a number, the number keeps its default and the
+// bytes that are in the file do not reach it.
+TEST_F(DamagedSettingsTest, CutAfterAnyByteOfANumberKeepsItsDefault)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(double)> Put;  // stores the number into the records
+        std::function<double()> Get;
+        double Default;
+        std::function<std::vector<uint8_t>()> Image;
+        std::function<void(const std::vector<uint8_t>&, const std::string&)> Read;
+        const char* Named;  // what the log line says defaults are used for
+    };
+    const std::vector<TCase> cases = {
+        {"pulses", [](double v) { AxisSettings[axX].PulsesPerMm = v; },
+         [] { return double(AxisSettings[axX].PulsesPerMm); }, 320.0, SettingsImage, ReadSettingsImage,
+         "the axis rows, the machine size, the view"},
+        {"maximum", [](double v) { AxisSizeSettings[axX].Max = v; },
+         [] { return double(AxisSizeSettings[axX].Max); }, 0.0, SettingsImage, ReadSettingsImage,
+         "the machine size, the view"},
+        {"rack position",
+         [](double v) {
+             TToolList tools = FullToolTable();
+             tools[24].RackPosition.Axis[axX].Position = v;
+             ToolTable.Replace(tools);
+         },
+         [] { return double(GetTool(25)->RackPosition.Axis[axX].Position); }, 0.0, ToolsImage, ReadToolsImage,
+         "tools 25 to 100"},
+    };
+    constexpr double Number = 401.1;
+    for (const TCase& c : cases)
+        for (std::size_t count = 1; count < sizeof Number; ++count) {
+            SCOPED_TRACE(std::string(c.Name) + " cut after byte " + std::to_string(count));
+            ASSERT_NE(TornDouble(Number, c.Default, count), c.Default);
+            RestoreDefaultSettings();
+            c.Put(Number);
+            std::vector<uint8_t> file = c.Image();
+            const std::size_t at = FindDouble(file, Number);
+            ASSERT_LT(at, file.size());
+            file.resize(at + count);
+            RestoreDefaultSettings();
+            MainLogQueue().Clear();
+            c.Read(file, "test.bin");
+            EXPECT_EQ(c.Get(), c.Default);
+            const std::vector<std::string> lines = LogLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], std::string("test.bin is damaged; defaults used for ") + c.Named + ".");
+        }
 }
 
 // In a full table, each bad number is replaced and named by its tool, field
